When a live run watches more than one stream and one of them fails, the problem line does not say which. If the source goes away, the user reads the general source text or the last host message, and an earlier stream's message is lost. If streams cannot be stopped in time, only the first error is reported. With several streams, the line should name the devices of the streams at fault and give every distinct message once, so the user knows which cable or device to check. Runs with a single stream should keep today's wording.

At each poll, watch_run asks the streams whether they are active and folds the answers into one bool, active. That is enough to decide that the run is over, but by the time the message is built the code no longer knows which stream answered false. The message therefore starts from w.source + " went away", which is the same text whichever stream ended.

The host's own words have a similar problem. The loop over w.streams assigns failed->message to why each time a stream reports a failure, so the last message replaces any earlier one. If the playback stream says its device was removed and the capture stream then says something else, the user only reads the second text, and nothing says which stream it concerns.

stop_run loses information from the other end. It stores an abort() error only while stopped still holds success, so the first error is kept and later ones are dropped. That error is reported when live::host_let_go() is true, but a single flag does not say which stream was let go of. If the first stream fails for an ordinary reason and the second is the one abandoned, the line may describe the wrong one.

The information needed is already available. live::Stream offers output_name() and input_name(), together with output_channels() and input_channels(), which tell which sides a stream has. I can turn a stream into a short label such as output "A" or input "B", with both for a duplex stream, and attach it to the message. No header has to change, because Run_Watch already carries the streams.

I only want labels when w.streams holds at least two entries. With one stream there is nothing to tell apart, and the source text or the host message already covers it. Leaving that case alone also means a script that matches today's line for a single-stream run keeps working. kova-check and kova-loop both go through watch_run and stop_run, so the rule belongs here and not in either command.

A small record of a message and the devices it applies to serves both functions. When two streams give the same message, their devices are collected behind one copy of it, and different messages stay separate, joined by a comma. The simpler choice is to append one text per stream, but a sound server that dies would probably give the same sentence twice, and a long line that repeats itself is harder to read. The message and its devices stay on one line, as Complain expects.

For the case where the host says nothing, watch_run has to remember the inactive streams instead of a bool. A vector of pointers does that, and the run ends when it is not empty, which is the same condition as before. One difference is that every stream is now asked active() even after one has said false. In a healthy run all of them are asked at every poll anyway, so this only matters in the final poll. An empty vector allocates nothing, so the usual poll stays cheap.

A stall needs its own rule, because every stream may still claim to be active when still_ms reaches live::kStallMs. The stall is measured on arrived, which counts captured frames, so it lies with the streams that have input channels. I name those and leave a playback-only stream out. If some stream is inactive in that same poll, the inactive one is named instead, since that is the more direct evidence. Should no stream have an input side, the general text stands without a device.

Take two streams, output "A" and input "B", with w.source set to "the device or sound server". Suppose A becomes inactive and neither stream reports a failure. The present code gives "the device or sound server went away", followed by the time and the note on what the report covers. The new code gives the device or sound server went away (output "A"), followed by the same time and note. If instead both stay active and the capture stalls, the bracket reads input "B".

For stopping, suppose that abort() fails on A with "m1" and on B with "m2", that the host has been let go of, and that end.problem is empty. Today the problem is "m1; the report covers the capture up to there". With the change it is m1 (output "A"), m2 (input "B"), with the same ending. If both errors say "m1", the line reads m1 (output "A", input "B"). The conditions for reporting a stop failure at all are unchanged, so an earlier problem still takes precedence.

The label in stop_run is taken before abort() is called, because abort() also closes the stream, and I do not want to depend on what an implementation keeps afterwards. In watch_run the streams are still open, and the name functions return references to strings, so they probably do not ask the host anything. That matters when a server has stopped answering. It is still worth checking that the implementations hold a real name for a default device, since an empty one would show as empty quotes.

Tests with fake streams should pin down the single-stream text for an ended stream, a host failure and a failed abort, each exactly as today. With two streams they should cover one inactive stream, a stall with both active, two different host messages, two equal ones, and two failed aborts. The stall case needs real polling time unless the fake ends it sooner, so it probably belongs with the slower tests. The abort cases also depend on note_host_let_go(), whose effect appears to last for the whole process, so they should probably run in a process of their own.

@@ -3,7 +3,8 @@
  * polls the stop signals, the drain and the host streams, and returns a Run_End telling whether
  * the source went away and what problem to report. stop_run then shuts the streams down according
  * to that end, and give_report writes the report and picks the status. They run in that order:
- * stop_run reads end.gone and may add to end.problem, which give_report then reports.
+ * stop_run reads end.gone and may add to end.problem, which give_report then reports. Where several
+ * streams are watched, a problem that lies with some of them names their devices.
  */
 #include "kova/report/run.h"
 
@@ -15,6 +16,53 @@
 #include "kova/cli/standard_fds.h"
 
 namespace kova::report {
+
+namespace {
+
+// Why streams ended or did not stop, and the devices of the streams this holds for.
+struct Cause {
+    std::string message;
+    std::string devices;
+};
+
+// The devices of a stream, as in: output "a", input "b". Empty where it is the only stream
+// watched, since there is then nothing to tell apart.
+std::string devices_of(const Run_Watch& w, const live::Stream& s)
+{
+    if (w.streams.size() < 2)
+        return {};
+    std::string devices;
+    if (s.output_channels() > 0)
+        devices = "output \"" + s.output_name() + "\"";
+    if (s.input_channels() > 0)
+        devices += (devices.empty() ? "input \"" : ", input \"") + s.input_name() + "\"";
+    return devices;
+}
+
+// Streams with the same message share one cause, so that the line says it once.
+void add_cause(std::vector<Cause>& causes, const std::string& message, const std::string& devices)
+{
+    for (auto& c : causes)
+        if (c.message == message) {
+            if (!devices.empty())
+                c.devices += (c.devices.empty() ? "" : ", ") + devices;
+            return;
+        }
+    causes.push_back({message, devices});
+}
+
+std::string in_one_line(const std::vector<Cause>& causes)
+{
+    std::string line;
+    for (const auto& c : causes) {
+        line += (line.empty() ? "" : ", ") + c.message;
+        if (!c.devices.empty())
+            line += " (" + c.devices + ")";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string seconds_at(std::uint64_t frames, long rate)
 {
@@ -64,16 +112,28 @@
         const std::uint64_t arrived = w.capture.frames_arrived();
         still_ms = arrived == last_arrived ? still_ms + live::kPollMs : 0;
         last_arrived = arrived;
-        bool active = true;
+        std::vector<const live::Stream*> at_fault;
+        for (const auto* s : w.streams)
+            if (!s->active())
+                at_fault.push_back(s);
         // One inactive stream is enough to end the run.
-        for (const auto* s : w.streams) active = active && s->active();
-        if (!active || still_ms >= live::kStallMs) {
+        if (!at_fault.empty() || still_ms >= live::kStallMs) {
             // In the host's words where it ended a stream and said why.
-            std::string why = w.source + " went away";
-            // Where several streams report a failure, the last one's message wins.
+            std::vector<Cause> causes;
             for (const auto* s : w.streams)
                 if (const auto failed = s->failure())
-                    why = failed->message;
+                    add_cause(causes, failed->message, devices_of(w, *s));
+            if (causes.empty()) {
+                // A stall is seen in the captured frames, so it lies with the streams that capture.
+                if (at_fault.empty())
+                    for (const auto* s : w.streams)
+                        if (s->input_channels() > 0)
+                            at_fault.push_back(s);
+                const std::string away = w.source + " went away";
+                add_cause(causes, away, "");
+                for (const auto* s : at_fault) add_cause(causes, away, devices_of(w, *s));
+            }
+            const std::string why = in_one_line(causes);
             end.gone = true;
             end.problem =
                 why + " after " + seconds_at(arrived, w.rate) + "; the report covers the capture up to there";
@@ -90,14 +150,17 @@
         // A host may wait minutes on a server that has gone.
         for (auto* s : w.streams) s->abandon();
     } else {
-        cli::Result<void> stopped;
-        for (auto* s : w.streams)
-            if (auto aborted = s->abort(); !aborted && stopped)
-                stopped = aborted;
+        std::vector<Cause> unstopped;
+        for (auto* s : w.streams) {
+            // Named before abort(), which also closes the stream.
+            const std::string devices = devices_of(w, *s);
+            if (const auto aborted = s->abort(); !aborted)
+                add_cause(unstopped, aborted.error().message, devices);
+        }
         // A stop failure becomes the problem only when the host let go and nothing was reported
         // earlier.
-        if (!stopped && live::host_let_go() && end.problem.empty())
-            end.problem = stopped.error().message + "; the report covers the capture up to there";
+        if (!unstopped.empty() && live::host_let_go() && end.problem.empty())
+            end.problem = in_one_line(unstopped) + "; the report covers the capture up to there";
     }
     // Where the host let go, the capture pointer is released rather than destroyed, so the object
     // is not deleted here; the drain thread is stopped after either way.
